When WaveformDataCollection refuses a chunk because its index, total, length or waveform id breaks the append contract, the failure shows no values from the chunk. State the waveform and the offending numbers, so a lost chunk can be told from a reordered one. Accept and refuse the same chunks as today.

PushBack guards the append contract with a series of fatal assertions. The trimmed-end check carries a sentence explaining the refusal, but the checks on mTotalChunksInWaveform, mWaveformChunkIndex, the interval length and the waveform id pass only a condition. Whoever investigates such a failure learns which rule broke, but not which waveform was involved or how far off the numbers were. These failures are fatal, so the values are hard to recover afterwards.

Suppose the last stored chunk is waveform 7, chunk 3, and chunk 5 of waveform 7 arrives. Today the comparison 5 == 3 + 1 fails and nothing reports the 3 or the 5. With the new message the failure adds "waveform=7, last chunk=3, new chunk=5", which points to a skipped chunk 4. If chunk 2 arrives instead, with its earlier samples, the time-order check fails first and prints the stored end time and the new begin time, which points to reordering or a repeat. For a length of 2^32 + 5, GetSampleCount gives 5, so the chunk is still refused, and the message now prints the full length, 4294967301.

I use the form of ZELKOR_ASSERT that takes a second argument built with fmt::format, because PushBack already uses it for the time-order rule. Throwing an exception instead would change how a contract violation ends, and callers probably rely on it being fatal. The conditions and their order stay exactly as they are, so only the failure text changes. I print the length from mSampleInterval.Length() rather than from GetSampleCount, since the truncated count would hide the cause.

PushBack runs once per chunk, so the formatting should cost nothing when a check passes. ZELKOR_ASSERT probably evaluates its message only on failure, but that still has to be checked. Tests should pin down the skipped-chunk case, a falling waveform id and a new waveform that starts at a chunk other than 0, each matching the printed values. They should also confirm that a valid sequence is still accepted.

@@ -146,11 +146,16 @@
     WaveformDataCollection& c = *mCollection;
     ZELKOR_ASSERT_AS(!mCollection->mTrimmedEnd, "!mCollection.mTrimmedEnd",
                      "Cannot push data on to WDC after it has been trimmed from the end");
-    ZELKOR_ASSERT(data.mTotalChunksInWaveform > 0);
-    ZELKOR_ASSERT(data.mWaveformChunkIndex < data.mTotalChunksInWaveform);
+    ZELKOR_ASSERT(data.mTotalChunksInWaveform > 0,
+                  fmt::format("Waveform must have at least one chunk: waveform={}", data.mWaveformId));
+    ZELKOR_ASSERT(data.mWaveformChunkIndex < data.mTotalChunksInWaveform,
+                  fmt::format("Waveform chunk index must be below the total: waveform={}, chunk={}, total={}",
+                              data.mWaveformId, data.mWaveformChunkIndex, data.mTotalChunksInWaveform));
     // GetSampleCount keeps only the low 32 bits of the length, so this refuses longer intervals: a
     // length of 2^32 + 5 would count as 5.
-    ZELKOR_ASSERT(data.mSampleInterval.Length() == data.GetSampleCount());
+    ZELKOR_ASSERT(data.mSampleInterval.Length() == data.GetSampleCount(),
+                  fmt::format("Waveform chunk length must fit an unsigned 32-bit count: waveform={}, chunk={}, length={}",
+                              data.mWaveformId, data.mWaveformChunkIndex, data.mSampleInterval.Length()));
 
     const GraphInterval interval = data.GetGraphInterval();
     // Order is checked only against a stored chunk. In an empty collection the first chunk may
@@ -167,15 +172,21 @@
                                   end->GetEndTime(), interval.mBegin));
         if (data.mWaveformId == end->mWaveformId)
         {
-            ZELKOR_ASSERT(data.mWaveformChunkIndex == end->mWaveformChunkIndex + 1);
+            ZELKOR_ASSERT(data.mWaveformChunkIndex == end->mWaveformChunkIndex + 1,
+                          fmt::format("Waveform chunks must be consecutive: waveform={}, last chunk={}, new chunk={}",
+                                      data.mWaveformId, end->mWaveformChunkIndex, data.mWaveformChunkIndex));
         }
         else
         {
             // Ids may skip but not fall, which the bisection of WaveformKey::ById depends on. The
             // previous waveform need not have reached its last chunk, yet the new one has to start
             // at chunk 0.
-            ZELKOR_ASSERT(data.mWaveformId > end->mWaveformId);
-            ZELKOR_ASSERT(data.mWaveformChunkIndex == 0);
+            ZELKOR_ASSERT(data.mWaveformId > end->mWaveformId,
+                          fmt::format("Waveform ids must not decrease: last waveform={}, new waveform={}",
+                                      end->mWaveformId, data.mWaveformId));
+            ZELKOR_ASSERT(data.mWaveformChunkIndex == 0,
+                          fmt::format("A new waveform must start at chunk 0: waveform={}, chunk={}",
+                                      data.mWaveformId, data.mWaveformChunkIndex));
         }
     }
 
